The note table tests read back what the plug-in queues for the runtime, but they hardly look at when those events happen. The only frame they check is 0, so code that moved notes, chokes, note-offs or controllers to the start of the block would still pass, although a player would hear the wrong timing. Please have these tests pin the frame of the events whose order or kind they already check. Please also cover events on the block's last frame, and a note that starts in one block and ends in the next. Existing checks must stay as strict as they are.

The tests hand a host event list to `events()`, or call `controller()` directly, and then look into the queue through `queued(i)`. Each host event carries an offset within the 128-frame block, and the queued runtime event has a `frame` field for it. The tests compare kinds, serials and values, yet the single `frame` comparison is `EXPECT_EQ(queued(1).frame, 0u)` for the tuning of a note that starts at offset 0.

Zero is the weakest value to test with, because it is also what a forgotten assignment or a zeroed record leaves behind. Take the test that starts note id 7 at offset 0 and again at offset 4. If the choke and the second start were both queued at frame 0, the present lines would still pass: three events, the kinds note-on, choke, note-on, and the expected serials. In sound, the first note would be cut off the moment it begins. The tests should catch that.

The smallest step would be one more `EXPECT_EQ` on `frame` beside each kind check. I don't favour it, because the kind checks themselves have gaps. In the test with two notes on pitch 60, only entries 0 and 3 of five have their kind checked, so I would be adding frames for events whose kind is still unstated. Ten or more scattered lines would also hide the order of events, which is what a reader wants to see.

I prefer to read the queue back as a list of kind and frame pairs and compare it whole. A `timeline()` method on the fixture walks from 0 to `count()` and collects both fields, and the `Timeline` alias gives the expected list a short spelling. A vector comparison includes the size, so it also covers the count assertion that stands in front of those checks. If it fails, the test framework prints both lists and points at the line in the test, which a helper with assertions inside it would not do without extra tracing.

The comparison has to remain an `ASSERT_EQ` in the tests that index the queue afterwards. The present count assertion stops the test before `queued(2)` or `queued(5)` reads an entry that was never filled, and the list comparison must give the same protection. The serial, velocity and source key checks stay as they are, since the pairs say nothing about them.

For the repeated note id, the expected list is note-on at 0, choke at 4 and note-on at 4. The choke is caused by the second start, and `Notes::on` receives a single frame, so the choke can only reasonably land where the new note does. With the faulty placement from my example, the list would hold 0, 0, 0 and the comparison would fail, while the correct placement gives 0, 4, 4.

The test with the zero-velocity start uses offsets 0 to 4, one for each event, so its list becomes a plain ramp. It also states that entries 1 and 2 are ordinary note-ons and that entry 4 is a note-off, which the present kind checks leave out. The tuning and expression test is more telling: its six entries fall on frames 0, 0, 2, 4, 5 and 6. The start and its own tuning share frame 0, and the gap at 3 is where the host sends an expression type that the synth skips.

Two situations deserve tests of their own. The first is the last frame of the block, 127, where an off-by-one in a bounds check would do harm. I put two starts and the note-off of the first one all on that frame. This shows that the frame is accepted and kept, and that events with equal offsets stay in the host's order. The serial comparison then confirms that the note-off belongs to the first note and not to the second.

The second situation is a note held across a block boundary. A note starts at frame 100, a new block is opened with `host.begin(128)`, and the note-off arrives at frame 3. The expected list for the new block is a single note-off at 3, with the serial taken from the first block. The smaller number is deliberate: offsets count from the start of their own block, so 3 after 100 must not be taken for a step backwards. The serial has to be saved before `begin`, because the queue entry it comes from is reused. I rely here on `begin` emptying the queue and leaving the note table alone, which is how the fixture's other tests probably use it too.

I leave one case out: an offset of 128, the first frame past the block. It may well be refused, but the checks I am working on do not establish that, and a test should not guess at it. The same goes for negative offsets. What I add needs only offsets that lie inside the block.

The controller test calls `controller()` with frames 1 and 2, and the frame argument counts from the start of the block. Today those two numbers have no effect on any check. I add a direct `frame` comparison for each of the two events. I don't use the list there, because it would also have to state the kind of the pitch bend event, and the lines around it only establish its `controller` fields.

Nothing outside the tests has to change. The fixture needs `<utility>` and `<vector>` for the pair list and `<cstdint>` for the integer types. The event constants convert to `uint32_t` when a pair is built, so the expected lists need no casts and stay short enough to read at a glance. The remaining risk is the assumption that the queue holds events in the order they were produced, and the present tests already depend on that wherever they index it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "adapters/synth/vst3/plugin.h"
 #include "tests/support/comma_locale.h"
@@ -38,7 +41,41 @@
   }
   const ZS_Event& queued(unsigned i) const { return plugin->host.queue[i].event; }
   unsigned count() const { return plugin->host.event_count; }
+  // Kind and frame of each queued event, in queue order. Comparing the whole list pins where in
+  // the block every event lands and that nothing else was queued.
+  using Timeline = std::vector<std::pair<uint32_t, uint32_t>>;
+  Timeline timeline() const {
+    Timeline line;
+    for (unsigned i = 0; i < count(); ++i) line.emplace_back(queued(i).kind, queued(i).frame);
+    return line;
+  }
 };
+
+TEST_F(NoteTable, EventsOnTheLastFrameStayThereInTheHostsOrder) {
+  Events e;
+  // All three share frame 127, so only their place in the list tells that the note-off comes after
+  // the note it ends.
+  e.on(127, 60).on(127, 64).off(127, 60);
+  ASSERT_TRUE(plugin->events(&e, 128));
+  ASSERT_EQ(timeline(), (Timeline{{ZS_EVENT_NOTE_ON, 127u}, {ZS_EVENT_NOTE_ON, 127u}, {ZS_EVENT_NOTE_OFF, 127u}}));
+  EXPECT_EQ(queued(2).note.address.note_serial, queued(0).note.address.note_serial);
+}
+
+TEST_F(NoteTable, ANoteHeldIntoTheNextBlockEndsOnThatBlocksFrame) {
+  Events start;
+  start.on(100, 60, 0.5f, 7);
+  ASSERT_TRUE(plugin->events(&start, 128));
+  ASSERT_EQ(timeline(), (Timeline{{ZS_EVENT_NOTE_ON, 100u}}));
+  // Read before the next block takes over the queue entry.
+  const uint64_t serial = queued(0).note.address.note_serial;
+  plugin->host.begin(128);
+  Events end;
+  // Offsets count from the start of their own block, so 3 after 100 is no step backwards.
+  end.off(3, 60, 7);
+  ASSERT_TRUE(plugin->events(&end, 128));
+  ASSERT_EQ(timeline(), (Timeline{{ZS_EVENT_NOTE_OFF, 3u}}));
+  EXPECT_EQ(queued(0).note.address.note_serial, serial);
+}
 
 TEST_F(NoteTable, ANoteIdStartedAgainEndsTheNoteThatStillSounds) {
   Events e;
@@ -46,14 +83,12 @@
   // become three runtime events.
   e.on(0, 60, 0.5f, 7).on(4, 60, 0.6f, 7);
   ASSERT_TRUE(plugin->events(&e, 128));
-  ASSERT_EQ(count(), 3u);
-  EXPECT_EQ(queued(0).kind, uint32_t(ZS_EVENT_NOTE_ON));
+  // The choke comes from the second start and shares its frame: the first note sounds until then.
+  ASSERT_EQ(timeline(), (Timeline{{ZS_EVENT_NOTE_ON, 0u}, {ZS_EVENT_NOTE_CHOKE, 4u}, {ZS_EVENT_NOTE_ON, 4u}}));
   EXPECT_EQ(queued(0).note.address.source_key, kPublicSource);
-  EXPECT_EQ(queued(1).kind, uint32_t(ZS_EVENT_NOTE_CHOKE));
   EXPECT_EQ(queued(1).note.address.note_serial, queued(0).note.address.note_serial);
   // The choke sets no velocity, so this sees the zero left by note_event.
   EXPECT_EQ(queued(1).note.velocity, 0.0);
-  EXPECT_EQ(queued(2).kind, uint32_t(ZS_EVENT_NOTE_ON));
   EXPECT_EQ(queued(2).note.address.note_serial, queued(0).note.address.note_serial + 1);
 }
 
@@ -63,9 +98,11 @@
   // differ only in age, which decides which ends first.
   e.on(0, 62, 0.0f).on(1, 60, 0.5f).on(2, 60, 0.7f).off(3, 60).off(4, 60);
   ASSERT_TRUE(plugin->events(&e, 128));
-  ASSERT_EQ(count(), 5u);
-  EXPECT_EQ(queued(0).kind, uint32_t(ZS_EVENT_NOTE_ON_ZERO));
-  EXPECT_EQ(queued(3).kind, uint32_t(ZS_EVENT_NOTE_OFF));
+  ASSERT_EQ(timeline(), (Timeline{{ZS_EVENT_NOTE_ON_ZERO, 0u},
+                                  {ZS_EVENT_NOTE_ON, 1u},
+                                  {ZS_EVENT_NOTE_ON, 2u},
+                                  {ZS_EVENT_NOTE_OFF, 3u},
+                                  {ZS_EVENT_NOTE_OFF, 4u}}));
   EXPECT_EQ(queued(3).note.address.note_serial, queued(1).note.address.note_serial);
   EXPECT_EQ(queued(4).note.address.note_serial, queued(2).note.address.note_serial);
   Events again;
@@ -83,9 +120,13 @@
   e.on(0, 60, 0.5f, 3, 150.0f).expression(2, 2, 3, 0.75).expression(3, 3, 3, 0.9).off(4, 60, 3).pressure(5, 60, 0.4f)
       .expression(6, 5, 3, 0.2);
   ASSERT_TRUE(plugin->events(&e, 128));
-  ASSERT_EQ(count(), 6u);
-  EXPECT_EQ(queued(1).kind, uint32_t(ZS_EVENT_NOTE_EXPRESSION));
-  EXPECT_EQ(queued(1).frame, 0u);
+  // The start and its tuning share frame 0; frame 3 is missing because that expression is skipped.
+  ASSERT_EQ(timeline(), (Timeline{{ZS_EVENT_NOTE_ON, 0u},
+                                  {ZS_EVENT_NOTE_EXPRESSION, 0u},
+                                  {ZS_EVENT_NOTE_EXPRESSION, 2u},
+                                  {ZS_EVENT_NOTE_OFF, 4u},
+                                  {ZS_EVENT_NOTE_EXPRESSION, 5u},
+                                  {ZS_EVENT_NOTE_EXPRESSION, 6u}}));
   EXPECT_EQ(queued(1).expression.expression, kTuning);
   // 150 cents are 1.5 semitones, queued at the note's own frame.
   EXPECT_DOUBLE_EQ(queued(1).expression.value, 1.5);
@@ -146,10 +187,12 @@
   EXPECT_FALSE(plugin->notes.entries()[0].key_down);
   EXPECT_TRUE(plugin->notes.entries()[1].key_down);
   EXPECT_EQ(queued(2).kind, uint32_t(ZS_EVENT_CONTROLLER));
+  EXPECT_EQ(queued(2).frame, 1u);
   EXPECT_EQ(queued(2).controller.number, 123u);
   EXPECT_EQ(queued(2).controller.value, 127u);
   // The ninth proxy of channel 0 is pitch bend, which uses the 14-bit scale: 0.5 * 16383 = 8191.5.
   ASSERT_TRUE(plugin->controller(2, kProxyBase + 8, 0.5));
+  EXPECT_EQ(queued(3).frame, 2u);
   EXPECT_EQ(queued(3).controller.controller, 1u);
   EXPECT_EQ(queued(3).controller.number, 0u);
   EXPECT_EQ(queued(3).controller.value, 8192u) << "8191.5 rounds away from zero";
